Several failure texts end in a colon or a comma because the failure's own words follow. When a refused result or a raised error carries no words, the user reads a text that breaks off, such as "发送失败: " or "登录失败，", and it looks as if something was cut away. Where there are no words to follow, the text should be just the opening phrase without the trailing punctuation. Failures that do carry words must read exactly as they do today, and operations that show only the failure's own words must keep doing so.

Each row in kRows holds a text and a Detail that says what follows it. For Detail::Message, failureText returns row->text + failure.message, and for Detail::ErrorText it returns row->text + failure.errorText. Neither branch looks at whether the appended string has anything in it. The punctuation that introduces the detail is part of the row's literal, so it is shown whether or not a detail comes after it.

An empty detail is a legitimate input. Failure::refused takes whatever message the caller has and copies it into both message and errorText, and the tunnel code already calls it with an empty message when disconnecting is refused. That row uses Detail::None, so it reads well, but a server reply without a message probably reaches the other rows in the same way. An exception whose text is empty would do the same to the Detail::ErrorText rows.

The cause is that one literal does two jobs: it names what failed, and it also carries the punctuation that joins this phrase to the next part. I want to separate the two. The row's text becomes only the opening phrase, and the punctuation becomes a separator member of Row. A small helper, withDetail, then puts the parts together and uses the separator only when there is something on both sides of it.

The other way would be to leave the table alone and strip trailing punctuation from row->text when the detail is empty. That needs fewer changes, but the code would have to know which characters count as punctuation, and the table has two styles: an ASCII colon with a space in most rows and a full-width comma for Login. A later row with a third style would silently escape the stripping. When the separator is data, the table still states exactly what the user reads, and no code has to take a literal apart.

Nineteen rows end in such punctuation today, and eighteen of them use ": ". I therefore give separator that value as its default member initializer, so those rows only lose the two characters from their literal. Login is the one exception and names "，" explicitly as its last field. Row remains an aggregate in C++17 despite the default initializer, so the brace-initialised rows still compile, including the ones that do not mention the new member. Rows with Detail::None get the default as well, but their branch returns row->text and never reads it.

The rows with an empty text need care. SendResetCode when refused and ResetPassword in both of its rows show only the failure's own words. With a default separator, plain concatenation would put ": " in front of those words, which would be a regression. For this reason withDetail also returns the detail alone when the row's text is empty. When both parts are empty, the first check returns the row's empty text, so failureText still gives an engaged optional holding an empty string. An existing test expects exactly that for SendResetCode, and it is a different answer from std::nullopt.

Take Login refused with the message "密码错误". The present code gives "登录失败，密码错误", and the new code joins "登录失败", "，" and the message into the same string. With an empty message the present code gives "登录失败，", while the new code gives "登录失败". For Connect raised with an empty errorText, the present result is "连接失败: " and the new one is "连接失败". With the error text "timeout", both give "连接失败: timeout".

No caller has to change, since failureText keeps its signature. The tunnel provider stores the result as its message and the message bar displays it, so both simply receive the shorter text when there are no words. I test with isEmpty and do not trim, because a message made only of spaces is still what the failure said, and altering such messages would go beyond this problem. LoadActivities keeps using the message where LoadPlans uses the whole error text; that difference is deliberate in the table, and I leave it as it is.

A test should pin down the empty detail for one Detail::Message row and one Detail::ErrorText row, and separately for Login because it has its own separator. It should also check that ResetPassword with a non-empty message returns that message with nothing in front of it. The main risk in touching so many literals is a slip in one of them, so comparing the full text of every row with a non-empty detail is worthwhile. The existing table test probably does much of that already, but its coverage of each pair still has to be checked.

@@ -19,9 +19,20 @@
 {
     UserOperation operation;
     FailureKind kind;
-    QString text;
+    QString text; // without the punctuation that leads to the detail
     Detail detail;
+    QString separator = QStringLiteral(": "); // between the text and the detail
 };
+
+// The row's text and the detail as one; the separator stands only between two parts that have words.
+QString withDetail(const Row &row, const QString &detail)
+{
+    if (detail.isEmpty())
+        return row.text;
+    if (row.text.isEmpty())
+        return detail;
+    return row.text + row.separator + detail;
+}
 
 using Op = UserOperation;
 using Kind = FailureKind;
@@ -29,34 +40,34 @@
 // A pair without a row shows nothing.
 // clang-format off
 const Row kRows[] = {
-    {Op::Login,               Kind::Refused,   QStringLiteral("登录失败，"),       Detail::Message},
-    {Op::SendCode,            Kind::Refused,   QStringLiteral("发送失败: "),       Detail::Message},
-    {Op::SendCode,            Kind::Raised,    QStringLiteral("发送异常: "),       Detail::ErrorText},
+    {Op::Login,               Kind::Refused,   QStringLiteral("登录失败"),         Detail::Message, QStringLiteral("，")},
+    {Op::SendCode,            Kind::Refused,   QStringLiteral("发送失败"),         Detail::Message},
+    {Op::SendCode,            Kind::Raised,    QStringLiteral("发送异常"),         Detail::ErrorText},
     {Op::SendResetCode,       Kind::Refused,   QString(),                          Detail::Message},
     {Op::SendResetCode,       Kind::Raised,    QStringLiteral("发送验证码失败"),   Detail::None},
-    {Op::Register,            Kind::Refused,   QStringLiteral("注册失败: "),       Detail::Message},
-    {Op::Register,            Kind::Raised,    QStringLiteral("注册失败: "),       Detail::ErrorText},
+    {Op::Register,            Kind::Refused,   QStringLiteral("注册失败"),         Detail::Message},
+    {Op::Register,            Kind::Raised,    QStringLiteral("注册失败"),         Detail::ErrorText},
     {Op::ResetPassword,       Kind::Refused,   QString(),                          Detail::Message},
     {Op::ResetPassword,       Kind::Raised,    QString(),                          Detail::ErrorText},
-    {Op::BindAccount,         Kind::Refused,   QStringLiteral("绑定失败: "),       Detail::Message},
-    {Op::BindAccount,         Kind::Raised,    QStringLiteral("绑定异常: "),       Detail::ErrorText},
-    {Op::DeleteAccount,       Kind::Refused,   QStringLiteral("注销失败: "),       Detail::Message},
-    {Op::DeleteAccount,       Kind::Raised,    QStringLiteral("注销失败: "),       Detail::ErrorText},
-    {Op::LoadPlans,           Kind::Raised,    QStringLiteral("加载失败: "),       Detail::ErrorText},
-    {Op::RechargeOrder,       Kind::Refused,   QStringLiteral("创建订单失败: "),   Detail::Message},
-    {Op::RechargeOrder,       Kind::Raised,    QStringLiteral("创建订单异常: "),   Detail::ErrorText},
+    {Op::BindAccount,         Kind::Refused,   QStringLiteral("绑定失败"),         Detail::Message},
+    {Op::BindAccount,         Kind::Raised,    QStringLiteral("绑定异常"),         Detail::ErrorText},
+    {Op::DeleteAccount,       Kind::Refused,   QStringLiteral("注销失败"),         Detail::Message},
+    {Op::DeleteAccount,       Kind::Raised,    QStringLiteral("注销失败"),         Detail::ErrorText},
+    {Op::LoadPlans,           Kind::Raised,    QStringLiteral("加载失败"),         Detail::ErrorText},
+    {Op::RechargeOrder,       Kind::Refused,   QStringLiteral("创建订单失败"),     Detail::Message},
+    {Op::RechargeOrder,       Kind::Raised,    QStringLiteral("创建订单异常"),     Detail::ErrorText},
     {Op::RechargeOrder,       Kind::NoAddress, QStringLiteral("未获取到支付地址"), Detail::None},
     {Op::RechargePaymentPage, Kind::NotOpened, QStringLiteral("无法打开支付链接"), Detail::None},
-    {Op::RechargePaymentPage, Kind::Raised,    QStringLiteral("打开支付链接失败: "), Detail::ErrorText},
-    {Op::PlansOrder,          Kind::Refused,   QStringLiteral("订单失败: "),       Detail::Message},
-    {Op::PlansOrder,          Kind::Raised,    QStringLiteral("异常: "),           Detail::ErrorText},
-    {Op::LoadActivities,      Kind::Raised,    QStringLiteral("加载失败: "),       Detail::Message},
+    {Op::RechargePaymentPage, Kind::Raised,    QStringLiteral("打开支付链接失败"), Detail::ErrorText},
+    {Op::PlansOrder,          Kind::Refused,   QStringLiteral("订单失败"),         Detail::Message},
+    {Op::PlansOrder,          Kind::Raised,    QStringLiteral("异常"),             Detail::ErrorText},
+    {Op::LoadActivities,      Kind::Raised,    QStringLiteral("加载失败"),         Detail::Message},
     {Op::OpenActivityLink,    Kind::NotOpened, QStringLiteral("无法打开链接"),     Detail::None},
-    {Op::OpenActivityLink,    Kind::Raised,    QStringLiteral("打开链接失败: "),   Detail::ErrorText},
+    {Op::OpenActivityLink,    Kind::Raised,    QStringLiteral("打开链接失败"),     Detail::ErrorText},
     {Op::LoadNodes,           Kind::Refused,   QStringLiteral("获取节点列表失败"), Detail::None},
-    {Op::Connect,             Kind::Raised,    QStringLiteral("连接失败: "),       Detail::ErrorText},
+    {Op::Connect,             Kind::Raised,    QStringLiteral("连接失败"),         Detail::ErrorText},
     {Op::Disconnect,          Kind::Refused,   QStringLiteral("断开连接失败"),     Detail::None},
-    {Op::Disconnect,          Kind::Raised,    QStringLiteral("断开连接失败: "),   Detail::ErrorText},
+    {Op::Disconnect,          Kind::Raised,    QStringLiteral("断开连接失败"),     Detail::ErrorText},
     {Op::SwitchMode,          Kind::Refused,   QStringLiteral("模式切换失败"),     Detail::None},
 };
 // clang-format on
@@ -74,9 +85,9 @@
     case Detail::None:
         return row->text;
     case Detail::Message:
-        return row->text + failure.message;
+        return withDetail(*row, failure.message);
     case Detail::ErrorText:
-        return row->text + failure.errorText;
+        return withDetail(*row, failure.errorText);
     }
     return std::nullopt;
 }
